Characters that have no visible form, such as variation selectors, zero-width joiners, direction marks and a byte order mark, are laid out like letters. When the primary typeface lacks one, it either takes a shape and width from a system font or comes out as the primary's missing-glyph box. A file name with an emoji selector or a pasted direction mark can therefore show a stray box or gap. Such characters should take no width, draw nothing and not disturb the text around them. Layout must still yield one glyph per character, and characters the primary has must look as before.

This typeface exists so that names in other scripts do not show as boxes, and its layout treats every character as something that has to be drawn by some font. That holds for letters, but Unicode also has characters that only steer the text around them: variation selectors, zero-width joiners, direction marks, tags. These turn up in file and folder names, because other programs write them there, and nobody who reads the name expects to see them.

Both layout methods open with the same question, primaryDrawsAll (text), and otherwise fall through to forEachRun. Neither asks whether a character is meant to be seen at all. An invisible character that the primary lacks therefore gets the same treatment as a Japanese letter. If an installed font has it, the character becomes a run of its own with whatever advance that font gives it. If no installed font has it, typefaceFor is documented to answer with the primary and its box, so the reader sees a box where there should be nothing.

Take the text A, U+FE0F, B, with a primary that lacks U+FE0F and a system where no font has it. Suppose that A is 5 wide, B is 6, the missing-glyph box is also 6, and there is no kerning. Today the primary lays out all three characters, the offsets are 0, 5, 11, 17, and getStringWidth returns 17. The correct picture is A directly followed by B, with a width of 11.

Even when a system font does have the selector, the result is not clean. The text is cut into three runs, and A and B reach the primary in separate calls. Any kerning between them is lost, because each call sees only one of the two letters. So the cure cannot be just a zero advance for the invisible character; it must also stop that character from breaking up the text around it.

The simplest way to get both is to take the hidden characters out before anything is measured, lay out what remains with the existing logic, and then put the hidden ones back as glyphs of no width. For the example, the primary is given AB and returns offsets 0, 5, 11. Reinserting U+FE0F at index 1 copies the offset at which it starts, which gives 0, 5, 5, 11. The width is that of AB, which is 11.

The glyphs have to go back in, rather than just being dropped. Layout gives one glyph per character, and JUCE's own text code probably pairs the glyphs with the characters of the string by index. If a glyph were missing, every later character would be matched with its neighbour's glyph. The number of glyphs must therefore stay equal to the number of characters, even when some of the glyphs draw nothing.

I considered treating these characters as blank, the way spaces are treated. That would hand them to the primary without a search, but the primary would still lay them out with its missing-glyph shape, so the box would remain. It would also change what hasGlyph reports, and the font finder uses that function to decide whether a system font really has a character. I prefer to keep the rule within layout and glyph loading, so that callers of hasGlyph and typefaceFor get the answers they get now.

A character is hidden only when two things hold: it is in the table of invisible characters, and the primary has no glyph of its own for it. The second condition matters because the class promises that text the primary covers looks exactly as the primary draws it. A product font may well contain a soft hyphen or a zero-width space, and in that case its own shape and advance are used. The hasGlyph test compares outlines and is not free, but it runs only for characters found in the table, which are rare in ordinary names.

The table itself needs some care. I include the soft hyphen, the grapheme joiner, the direction controls, the zero-width characters, the invisible operators, the variation selectors, the byte order mark and the tag characters. The Hangul fillers stay out, although Unicode counts them among the ignorable characters, because they stand for an empty place of normal width. I also list just assigned characters, so that an unassigned one still shows its box and tells the user that something is there.

Glyph loading has to agree with layout, since the renderer asks for an outline by glyph number only. Layout already marks characters that do not come from the primary with fallbackGlyphFlag, and I can use the same flag for the hidden ones: U+FE0F becomes 0x4000FE0F. When loadGlyphIfPossible meets a flagged number whose character is in the table, it stores an empty path with an advance of 0 and returns true. No second flag is needed, because layout sets the flag on a character from the table only when the primary lacks it. Without the flag, loading still goes to the primary.

In getGlyphPositions the text without its hidden characters can go through the method itself once more. That call finds nothing left to hide, because the remaining characters are either outside the table or present in the primary, so the recursion is one level deep. The results go into local arrays first, so the indexes of the hidden characters refer to this text alone and not to anything the caller's arrays may already hold. Text without hidden characters goes straight on to the present logic.

The order of reinsertion matters when several hidden characters stand together. Their indexes are positions in the whole text and are recorded in ascending order, so by the time one is inserted, all characters before it are already in place. With two selectors between A and B, the offsets become 0, 5, 5, 5, 11. A hidden character at the start repeats the offset 0, and one at the end repeats the total width, so the last offset still equals the width of the text.

A text made up entirely of hidden characters leaves an empty string for the primary. Its width should then be 0, and each character should still get its glyph. This relies on the primary returning the single offset 0 for empty text, which is probably what every JUCE typeface does here, but it is worth a check. A side benefit is that layout no longer asks the font finder for characters that will not be drawn, so they cannot influence which system fonts are considered.

A test should pin down that the width of a word with a variation selector inside it equals the width of the word without it, provided the primary lacks the selector. It should check that there is one glyph per character and one offset more than that, that the selector's start and end offsets are equal, and that its outline is empty. The same checks with Japanese letters on both sides would cover the path through forEachRun. Finally, a kerned pair such as A and V with a joiner between them would show that the pair is still laid out as one piece.

@@ -4,6 +4,9 @@
  * layout methods then either pass the whole text to the primary or split it into runs by typeface.
  * Layout emits glyph numbers that carry the character and a flag for its source; glyph loading
  * later reads both back to fetch the right outline.
+ * Invisible characters (joiners, direction marks, variation selectors) that the primary lacks are
+ * taken out before layout and put back as empty glyphs of no width, so they neither show as boxes
+ * nor split the text around them.
  */
 #include "FallbackTypeface.h"
 
@@ -19,6 +22,39 @@
         bool isBlank (juce::juce_wchar c)
         {
             return c < 0x20 || c == 0x7F || juce::CharacterFunctions::isWhitespace (c);
+        }
+
+        struct CharacterRange
+        {
+            juce::juce_wchar first;
+            juce::juce_wchar last;
+        };
+
+        // Characters that only steer the text around them and have no form of their own. Only
+        // assigned ones are listed, so an unassigned character still shows its box. The Hangul
+        // fillers are left out, since they stand for an empty place of normal width.
+        constexpr CharacterRange invisibleRanges[] = {
+            { 0x00AD, 0x00AD },   // soft hyphen
+            { 0x034F, 0x034F },   // combining grapheme joiner
+            { 0x061C, 0x061C },   // Arabic letter mark
+            { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+            { 0x200B, 0x200F },   // zero-width space and joiners, direction marks
+            { 0x202A, 0x202E },   // direction embeddings and overrides
+            { 0x2060, 0x2064 },   // word joiner and invisible operators
+            { 0x2066, 0x206F },   // direction isolates and deprecated format characters
+            { 0xFE00, 0xFE0F },   // variation selectors
+            { 0xFEFF, 0xFEFF },   // byte order mark
+            { 0xE0001, 0xE0001 }, // language tag
+            { 0xE0020, 0xE007F }, // tag characters
+            { 0xE0100, 0xE01EF }, // supplementary variation selectors
+        };
+
+        bool isInvisible (juce::juce_wchar c)
+        {
+            for (const auto& range : invisibleRanges)
+                if (c >= range.first && c <= range.last)
+                    return true;
+            return false;
         }
 
         struct Shape
@@ -45,6 +81,64 @@
             shape.advance = offsets[1];
             typeface.getOutlineForGlyph (shape.glyph, shape.outline);
             return shape;
+        }
+
+        struct HiddenCharacter
+        {
+            int index; // in the whole text, hidden characters included
+            juce::juce_wchar character;
+        };
+
+        struct SplitText
+        {
+            juce::String visible;
+            juce::Array<HiddenCharacter> hidden; // by ascending index
+        };
+
+        // Separates the characters that are not to be drawn from the rest. An invisible character
+        // the typeface has a glyph for stays in the visible text, so the typeface lays it out in
+        // its own way.
+        SplitText splitHidden (const juce::String& text, juce::Typeface& typeface)
+        {
+            SplitText split;
+
+            int index = 0;
+            for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
+            {
+                const auto c = p.getAndAdvance();
+                if (isInvisible (c) && !FallbackTypeface::hasGlyph (typeface, c))
+                    split.hidden.add (HiddenCharacter { index, c });
+            }
+
+            if (split.hidden.isEmpty())
+            {
+                split.visible = text;
+                return split;
+            }
+
+            int start = 0;
+            for (const auto& h : split.hidden)
+            {
+                split.visible += text.substring (start, h.index);
+                start = h.index + 1;
+            }
+            split.visible += text.substring (start);
+            return split;
+        }
+
+        // Puts the hidden characters back into the layout of the visible text. Each one ends where
+        // it starts: offsets 0, 5, 11 with one hidden at index 1 become 0, 5, 5, 11. Going by
+        // ascending index, all characters before the current one are already in place.
+        void insertHidden (const juce::Array<HiddenCharacter>& hidden,
+                           juce::Array<int>& glyphs,
+                           juce::Array<float>& offsets)
+        {
+            for (const auto& h : hidden)
+            {
+                const float x = offsets[h.index];
+                glyphs.insert (h.index, (int)h.character | FallbackTypeface::fallbackGlyphFlag);
+                offsets.insert (h.index + 1, x);
+            }
         }
     } // namespace
 
@@ -166,11 +260,13 @@
 
     float FallbackTypeface::getStringWidth (const juce::String& text)
     {
-        if (primaryDrawsAll (text))
-            return primary->getStringWidth (text);
+        // Hidden characters have no width, so only the visible text is measured.
+        const auto visible = splitHidden (text, *primary).visible;
+        if (primaryDrawsAll (visible))
+            return primary->getStringWidth (visible);
 
         float width = 0.0f;
-        forEachRun (text,
+        forEachRun (visible,
                     [&width] (const juce::String& run, const juce::Typeface::Ptr& typeface)
                     { width += typeface->getStringWidth (run); });
         return width;
@@ -180,6 +276,21 @@
                                               juce::Array<int>& glyphNumbers,
                                               juce::Array<float>& xOffsets)
     {
+        const auto split = splitHidden (text, *primary);
+        if (!split.hidden.isEmpty())
+        {
+            // The visible text has nothing left to hide, so this calls itself only once. The local
+            // arrays keep the indexes right whatever the caller's arrays already hold.
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            getGlyphPositions (split.visible, glyphs, offsets);
+            insertHidden (split.hidden, glyphs, offsets);
+
+            glyphNumbers.addArray (glyphs);
+            xOffsets.addArray (offsets);
+            return;
+        }
+
         if (primaryDrawsAll (text))
         {
             primary->getGlyphPositions (text, glyphNumbers, xOffsets);
@@ -216,9 +327,19 @@
     bool FallbackTypeface::loadGlyphIfPossible (juce::juce_wchar glyph)
     {
         const auto character = glyph & ~(juce::juce_wchar)fallbackGlyphFlag;
+        const bool flagged = (glyph & (juce::juce_wchar)fallbackGlyphFlag) != 0;
+
+        // Layout flags an invisible character only when the primary lacks it, and then it is
+        // hidden: nothing to draw and no width, whatever a system font has for it.
+        if (flagged && isInvisible (character))
+        {
+            addGlyph (glyph, juce::Path(), 0.0f);
+            return true;
+        }
+
         // Without the flag the primary is used even if a system font has the character, so the two
         // numbers for one character keep separate outlines.
-        const auto source = (glyph & (juce::juce_wchar)fallbackGlyphFlag) != 0 ? typefaceFor (character) : primary;
+        const auto source = flagged ? typefaceFor (character) : primary;
 
         const auto shape = shapeOf (*source, character);
         if (shape.glyph < 0)
